The result-file tests check a data line that fills all 22 columns only in feet units, where stresses are reported unscaled. A writer that forgot to scale a stress column, or that scaled energies like lengths, would still pass. Data lines are also checked only with every option on or with none, so a group that prints wrongly on its own goes unnoticed. Please cover the full data line in the mega unit system as well, and cover the data line and the column count of each optional column group when it appears alone.

The feet case sets one element of seam 2 so that every reported value is its own column number, then compares the data line with the numbers 1 to 22. That is a good scheme, because a swapped, missing or doubled column shows up at once. Its weakness lies in the units. The comment in the test itself says that stresses stay in psi, so the stress factor is 1 there.

With a factor of 1, the check cannot tell a scaled stress from an unscaled one. For example, `totalStress` is set to 2 and column 2 is expected to show 2, whether or not `WriteResults` multiplies by `stressOutputFactor`. The same holds for the overburden, surface effect and multiple-seam stresses and for the five roof columns. That makes nine columns whose scaling is not exercised by this case.

The energies have a related blind spot. In feet units, the length and the energy are both reported as one twelfth of the internal value, so the test sets `remoteDisplacement` to 108 for column 9 and `storedElasticEnergy` to 144 for column 12. A writer that applied `displacementOutputFactor` to the energies by mistake would print exactly the same line. Only a unit system with different length and energy factors can separate the two.

Unit code 3 is that system. It keeps metres, and it reports stresses in MPa and energies in MJoules, so both factors are one millionth while the length factor is 1. The feet case must stay as well, because stress and energy share a factor under code 3 and only feet units tell those two apart. Together, the two cases distinguish all three factors.

The second gap concerns the option groups. The feet case turns on all five flags and has two seams, so every group is preceded by its usual neighbour. In that state, a group that takes its leading comma from the group before it still looks right. A model with only the remote strains on would then get a malformed line, and this case would not notice.

For the mega case I could copy the block of assignments and change the numbers, but that would give two lists of more than twenty values that have to agree on which grid feeds which column. I prefer to put the list into `ResultModel`, which already owns the model and its grids. The new `ReportColumnNumbers` takes the element and the internal units in one reported unit of length, stress and energy. Each value is then visibly its column number times a unit.

The feet case passes 12, 1 and 12 to it, which reproduces the present values: `convergence` gets 12, `remoteDisplacement` gets 9 times 12, which is 108, and `totalEnergyReleased` gets 17 times 12, which is 204. Stresses, safety factors and strains keep their plain column numbers. Column 5 needs care, because it reports two grids summed. The helper keeps the split of 4.5 and 0.5 between `interseamStress` and `preCalculatedStress`, and both parts take the stress unit.

The expected text for the full line is the same under both unit systems, and that is the point of the scheme. I therefore move it into one constant, `kColumnNumbers`, without its line end. The feet case appends the line end and still compares the whole file of seam 2 as it does now. No check there gets weaker, and the spacing of each field is still compared character by character.

In the mega case, the helper is called with 1, 1e6 and 1e6. `totalStress` becomes 2000000, and multiplied by 0.000001 it must print as 2. If the factor were missing, the field would read 2e+06 and the comparison would fail. Likewise, `storedElasticEnergy` becomes 12000000 and must print as 12, so scaling it with the length factor of 1 would also fail. The product may differ from the whole number in its last bits, but the five significant figures that the writer prints absorb that.

I place the mega values in seam 1 at element (2, 1), not at the element that the feet case uses. Data lines run with x outer and y inner, so that element is the third of the four data lines and comes after three header lines. Reading the file with `FileLines` gives seven lines, and the one to compare is at index 5. The size is asserted before the index is used, so a short file fails cleanly.

For the groups, a small table is enough. Each row holds the number of seams, the option flag, the column count at the start of the header and the fields that the group adds. The flag is a pointer to a member of `ModelInput`, which `CModelDat` derives from, so the loop can set it on the model directly. The multiple-seam column has no flag, because it comes with a second seam, so its row has two seams and a null flag.

Every grid is filled in these cases, not only the grids of the group under test. With the surface effects alone, the line must read 1, 2, 3 and 4, although the energy and roof grids hold numbers too. A column that leaks in from a disabled group therefore fails the comparison. The count must follow as well: 4 for the surface effects or the multiple-seam column, 6 for the safety factors or the remote group, 9 for the energies and 8 for the roof columns.

The units in the group table are all 1, because the inch and psi system leaves values unscaled. Scaling is already covered by the two full lines, and mixing it in would only make a failure harder to read. Each pass builds a fresh `ResultModel`, whose constructor empties the scratch folder, so no file from the previous group can be mistaken for the current one. `SCOPED_TRACE` with the group's fields shows which row failed.

Nothing outside the tests has to change, and I expect the new cases to pass with the writer as it is. The one inference is that the roof columns take the stress factor in their data lines. It is probably safe, since their header carries the stress unit, and a failure there would point to a real mismatch between label and value. I leave the column names out of the group table, because the count and the fields already show which columns are present.

@@ -12,6 +12,7 @@
 namespace kavrel {
 namespace {
 
+using testing_support::FileLines;
 using testing_support::FullDeviceLink;
 using testing_support::ReadFile;
 using testing_support::RecordingMessages;
@@ -31,6 +32,15 @@
   field.append(R(unit));
   return field;
 }
+
+// The data line, without its line end, of an element that reports its column number in each of the
+// 22 columns (ResultModel::ReportColumnNumbers).
+const char kColumnNumbers[] =
+    "           1,            2,            3,           4,           5"
+    ",           6,            7,            8"
+    ",           9,           10,           11"
+    ",          12,           13,           14,           15,           16,           17"
+    ",          18,           19,           20,           21,           22";
 
 TEST(ResultFiles, UnitCodesSetLabelsAndFactors) {
   struct Row {
@@ -175,6 +185,28 @@
     }
     model.convergence.Fill(0.0);
   }
+  // Sets element (i, j) of seam s so that each column reports its own number, 1 to 22. The last
+  // three arguments are the internal units in one reported unit of length, stress and energy.
+  void ReportColumnNumbers(int s, int i, int j, double length, double stress, double energy) {
+    struct Column {
+      DCube& cube;
+      double value;
+    };
+    // Column 5 reports the interseam and precalculated stresses summed: 4.5 + 0.5 = 5.
+    const Column columns[] = {
+        {model.convergence, 1 * length}, {model.totalStress, 2 * stress},
+        {model.overburdenStress, 3 * stress}, {model.surfaceEffectStress, 4 * stress},
+        {model.interseamStress, 4.5 * stress}, {model.preCalculatedStress, 0.5 * stress},
+        {model.elementStrainSF, 6}, {model.pillarStressSF, 7}, {model.pillarStrainSF, 8},
+        {model.remoteDisplacement, 9 * length}, {model.remoteXStrain, 10},
+        {model.remoteYStrain, 11}, {model.storedElasticEnergy, 12 * energy},
+        {model.dissipatedEnergy, 13 * energy}, {model.totalInputEnergy, 14 * energy},
+        {model.storedEnergyReleased, 15 * energy}, {model.kineticEnergyReleased, 16 * energy},
+        {model.totalEnergyReleased, 17 * energy}, {model.roofStressX, 18 * stress},
+        {model.roofStressY, 19 * stress}, {model.maxRoofCompression, 20 * stress},
+        {model.maxRoofTension, 21 * stress}, {model.maxRoofStress, 22 * stress}};
+    for (const Column& column : columns) column.cube[s][i][j] = column.value;
+  }
   std::filesystem::path folder;
   RecordingMessages sink;
   CModelDat model;
@@ -232,36 +264,9 @@
   m.surfaceEffects = m.safetyFactors = m.remoteStrains = m.energyValues = m.roofBending = 1;
   m.lmsPillarCount = 2;
   m.SetUnits();
-  // Seam 2, element (1, 2); every value is chosen so that its reported value
-  // is its column number. Lengths and energies are reported in feet (1/12),
-  // stresses stay in psi, safety factors and strains are unscaled.
-  const int s = 2, i = 1, j = 2;
-  m.convergence[s][i][j] = 12;
-  m.totalStress[s][i][j] = 2;
-  m.overburdenStress[s][i][j] = 3;
-  m.surfaceEffectStress[s][i][j] = 4;
-  // Column 5 reports the interseam and precalculated stresses summed: 4.5 + 0.5 = 5.
-  m.interseamStress[s][i][j] = 4.5;
-  m.preCalculatedStress[s][i][j] = 0.5;
-  m.elementStrainSF[s][i][j] = 6;
-  m.pillarStressSF[s][i][j] = 7;
-  m.pillarStrainSF[s][i][j] = 8;
-  // 108 / 12 = 9 for remote displacement; likewise each energy below is twelve times its column
-  // number, from 144 (12) to 204 (17).
-  m.remoteDisplacement[s][i][j] = 108;
-  m.remoteXStrain[s][i][j] = 10;
-  m.remoteYStrain[s][i][j] = 11;
-  m.storedElasticEnergy[s][i][j] = 144;
-  m.dissipatedEnergy[s][i][j] = 156;
-  m.totalInputEnergy[s][i][j] = 168;
-  m.storedEnergyReleased[s][i][j] = 180;
-  m.kineticEnergyReleased[s][i][j] = 192;
-  m.totalEnergyReleased[s][i][j] = 204;
-  m.roofStressX[s][i][j] = 18;
-  m.roofStressY[s][i][j] = 19;
-  m.maxRoofCompression[s][i][j] = 20;
-  m.maxRoofTension[s][i][j] = 21;
-  m.maxRoofStress[s][i][j] = 22;
+  // Seam 2, element (1, 2). Lengths and energies are reported in feet (1/12), stresses stay in
+  // psi, safety factors and strains are unscaled.
+  r.ReportColumnNumbers(2, 1, 2, 12, 1, 12);
   ASSERT_EQ(m.WriteResults(1), 0);
 
   // A line of zeros: the three base values, then the groups of 1, 1, 3, 3, 6
@@ -274,12 +279,7 @@
     for (int k = 1; k < size; ++k) zeros += ",            0";
   }
   zeros += "\n";
-  const std::string line =
-      "           1,            2,            3,           4,           5"
-      ",           6,            7,            8"
-      ",           9,           10,           11"
-      ",          12,           13,           14,           15,           16,           17"
-      ",          18,           19,           20,           21,           22\n";
+  const std::string line = std::string(kColumnNumbers) + "\n";
   // Data lines run with x outer and y inner, so element (1, 2) of seam 2 is the second of the four
   // lines.
   const std::string file2 = ReadFile(r.folder / "panel.f2");
@@ -291,6 +291,52 @@
   EXPECT_EQ(ReadFile(r.folder / "panel.f1").substr(0, 18), "  9,       4,     ");
 }
 
+TEST(ResultFiles, EveryColumnWithMegaUnitScaling) {
+  ResultModel r(2);
+  CModelDat& m = r.model;
+  m.unitSystem = 3;
+  m.surfaceEffects = m.safetyFactors = m.remoteStrains = m.energyValues = m.roofBending = 1;
+  m.SetUnits();
+  // Lengths stay in metres, while stresses and energies are reported in millions.
+  r.ReportColumnNumbers(1, 2, 1, 1, 1e6, 1e6);
+  ASSERT_EQ(m.WriteResults(1), 0);
+  // After the three header lines, element (2, 1) is the third of the four data lines.
+  const auto lines = FileLines(r.folder / "panel.f1");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], kColumnNumbers);
+}
+
+TEST(ResultFiles, EachGroupAloneFollowsTheBaseColumns) {
+  struct Group {
+    int seams;
+    int ModelInput::*flag;  // null for the multiple-seam column, which a second seam brings
+    const char *count, *fields;
+  };
+  const Group groups[] = {
+      {1, &ModelInput::surfaceEffects, "  4,", ",           4"},
+      {2, nullptr, "  4,", ",           5"},
+      {1, &ModelInput::safetyFactors, "  6,", ",           6,            7,            8"},
+      {1, &ModelInput::remoteStrains, "  6,", ",           9,           10,           11"},
+      {1, &ModelInput::energyValues, "  9,",
+       ",          12,           13,           14,           15,           16,           17"},
+      {1, &ModelInput::roofBending, "  8,",
+       ",          18,           19,           20,           21,           22"}};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.fields);
+    ResultModel r(group.seams);
+    CModelDat& m = r.model;
+    if (group.flag) m.*group.flag = 1;
+    m.SetUnits();
+    // Every grid holds its column number, so a column of a group that is off would show.
+    r.ReportColumnNumbers(1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(m.WriteResults(1), 0);
+    const auto lines = FileLines(r.folder / "panel.f1");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].substr(0, 4), group.count);
+    EXPECT_EQ(lines[3], std::string("           1,            2,            3") + group.fields);
+  }
+}
+
 TEST(ResultFiles, FileThatCannotBeOpenedIsReportedWithPES1) {
   ResultModel r(2);
   CModelDat& m = r.model;
